Spline resampling of a picture that is not turned does more arithmetic than it needs. At angle 0 a destination column lands on the same source position in every row, and a destination row on the same position in every column, yet the B-spline weights for both directions are worked out again for each pixel. Make spline resampling at angle 0 work out the weights once per column and once per row of the requested region, so that upright shapes cost less. The pixels must stay the same, bit for bit, and so must turned and nearest-pixel pictures.

ResampleShapeRegion builds one ResampleSetup and then calls ResampleRowPlain for each row, whatever the angle is. That sampler maps every pixel back into the source by the full rotation formula, and for a nonzero q it calls SplineWeights twice per sample inside the source, once for the horizontal fraction and once for the vertical one. For a turned picture this is necessary, because both fractions change from pixel to pixel.

At angle 0 it is wasted work. In MakeResampleSetup theta becomes -0, so C is exactly 1 and S is -0. The horizontal source position then depends only on the destination column, and the vertical one only on the destination row. The weights for a column are therefore the same in every row of the region. The tests and the compositing code both go through ResampleShape, and upright shapes are probably common in real pictures, so this case deserves its own path.

The most important constraint is that the output does not move by a single bit. The reference renderer also calls ResampleShape, and the header promises that a region equals the same pixels of the whole picture. That rules out the obvious stronger optimisation, a separable filter with a horizontal pass followed by a vertical one. It would need fewer multiplications, but it would add the products in another order and could change the truncated 16-bit words. I keep all the taps of each sample, take them row by row and left to right, form each weight as the double product of the vertical and horizontal float weights, and store through StoreSum. Only the repeated computation of positions, weights and tap limits goes away.

Both directions need the same information, so I describe them with one small struct, AxisTaps, filled by TapsAt. It holds the truncated source index, the range of taps that lie within the source, and the four weights. SplineRegionUnrotated makes a vector of these for the columns, then one more per row, and combines them. A position outside the source returns a default AxisTaps with an empty tap range, so the sums stay 0 and the pixel is written as 0. Missed rows and missed columns therefore need no separate fill.

Take a 4 x 4 source drawn at 4 x 4 with fx = 0.25, fy = 0, both aspects 1 and angle 0. Cdx and Csx are both 1.5 and Kxa is 1, so column 2 gives 0.5 + 1.5 - 0.25 = 1.75: index 1, fraction 0.75, and source columns 0 to 3 as taps. Today that fraction is turned into the same four weights in each of the four rows. All 16 samples lie inside the source, so the whole picture makes 32 calls to SplineWeights. With the new path it makes 8, four for the columns and four for the rows, and the sums are made of the same products.

Column 0 of the same picture is the delicate one. Its position is -0.25, which still counts as inside, because the existing rule accepts everything above -1 and truncates it to 0. TapsAt has to keep that exact comparison and pass the negative fraction -0.25 to SplineWeights. The tap at source column -1 is left out by K0 = 1, and the remaining weights are not rescaled. If fx were 2 instead, column 0 would land at -2 and have no taps, so it would be 0 in every row, as it is now.

The test for the new path is S equal to 0, compared exactly. A tolerance would send slightly turned pictures down a path that ignores their rotation, and would change their pixels. An angle of 360 gives a theta of about -6.283187, whose sine is not exactly 0, so it stays with ResampleRowPlain and keeps its present values. Nearest-pixel pictures stay there as well, since they have no weights to share. A null source also stays there, because ResampleRowPlain already turns it into zeros.

The price is one allocation per call, with one AxisTaps for each column of the region. For a region of a single row the table saves no horizontal work, but it repeats none either, so I do not add a row threshold. The comment at the top of the file needs a sentence about the exception, and the comment in MakeResampleSetup should say that angle 0 gives exact values, because the branch now relies on that.

A test should compare the new path word for word with ResampleRowPlain at angle 0, over several stretches, aspects and sub-pixel offsets, including offsets that push rows and columns off each edge. Sources one or two pixels wide are worth covering, because their taps are cut on both sides. A region that starts at a nonzero row and column should also match the same pixels of the full picture, since the column table is indexed from c0.

@@ -2,10 +2,12 @@
  * Builds the constants that map each destination pixel back into a source shape, then runs the
  * shared row sampler over a rectangle of the destination, or all of it. ResampleShape allocates
  * the whole buffer and hands the full extent to ResampleShapeRegion, which makes the setup once
- * and fills row after row. TintShape works on a buffer in place.
+ * and fills row after row. A spline picture that is not turned skips the shared sampler: its weights
+ * are made once per column and once per row. TintShape works on a buffer in place.
  */
 #include "render/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +19,49 @@
 // 0.017453296, two units in the last place above the float nearest pi/180.
 constexpr float ResampleDegreesToRadians = 0.017453296f;
 
+// The B-spline taps at one position along a source axis: pixels Index - 1 + k for K0 <= k < K1,
+// weighted by W[k]. A position outside the source has no taps.
+struct AxisTaps {
+    int32_t Index = 0, K0 = 0, K1 = 0;
+    float W[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The taps at position p of an axis of n pixels; between -1 and 0 still counts as inside.
+AxisTaps TapsAt(float p, int32_t n) {
+    AxisTaps taps;
+    if (!(p > -1.0f && p < float(n))) return taps;
+    taps.Index = int32_t(p);
+    taps.K0 = std::max<int32_t>(0, 1 - taps.Index);
+    taps.K1 = std::min<int32_t>(4, n + 1 - taps.Index);
+    SplineWeights(p - float(taps.Index), taps.W);
+    return taps;
+}
+
+// The spline rows of ResampleRowPlain for C = 1 and S = 0, where a column has the same taps in
+// every row. Each sum adds the same products in the same order, so the stored words are equal.
+void SplineRegionUnrotated(const SourceView& src, const ResampleSetup& rs, int32_t r0, int32_t r1, int32_t c0,
+                           int32_t c1, uint16_t* px) {
+    std::vector<AxisTaps> columns;
+    columns.reserve(std::size_t(c1 - c0));
+    for (int32_t i = c0; i < c1; ++i)
+        columns.push_back(TapsAt((float(i) - rs.Cdx) * rs.Ax * rs.Kxa + rs.Csx - rs.Fx, src.W));
+    for (int32_t j = r0; j < r1; ++j) {
+        const AxisTaps down = TapsAt((float(j) - rs.Cdy) * rs.Ay * rs.Kya + rs.Csy - rs.Fy, src.H);
+        for (const AxisTaps& across : columns) {
+            double sum[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int32_t ky = down.K0; ky < down.K1; ++ky) {
+                const uint16_t* row = src.Px + int64_t(down.Index - 1 + ky) * src.Stride;
+                for (int32_t kx = across.K0; kx < across.K1; ++kx) {
+                    const double w = double(down.W[ky]) * double(across.W[kx]);
+                    const uint16_t* s = row + std::size_t(across.Index - 1 + kx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += w * double(s[c]);
+                }
+            }
+            for (int c = 0; c < 4; ++c) *px++ = StoreSum(sum[c]);
+        }
+    }
+}
+
 }  // namespace
 
 ResampleSetup MakeResampleSetup(int32_t sw, int32_t sh, float angle, float fx, float fy, int32_t dw, int32_t dh,
@@ -25,7 +70,7 @@
     const float kx = float(sw) / float(dw);
     const float ky = float(sh) / float(dh);
     // Negated because the mapping runs from destination back to source, so it rotates the opposite
-    // way.
+    // way. An angle of 0 gives exactly C = 1 and S = -0, which ResampleShapeRegion relies on.
     const float theta = -(angle * ResampleDegreesToRadians);
     rs.C = std::cos(theta);
     rs.S = std::sin(theta);
@@ -54,6 +99,11 @@
     if (dw <= 0 || dh <= 0 || r1 <= r0 || c1 <= c0) return;
     const ResampleSetup rs = MakeResampleSetup(sw, sh, angle, fx, fy, dw, dh, ay, ax);
     const SourceView view = ViewOf(src, sw, sh);
+    // Compared exactly: any other angle, however small, needs the full mapping.
+    if (q != 0 && rs.S == 0.0f && view.Px != nullptr) {
+        SplineRegionUnrotated(view, rs, r0, r1, c0, c1, out);
+        return;
+    }
     // Four 16-bit words per pixel; out steps by the region's width, not by dw.
     const std::size_t rowWords = std::size_t(c1 - c0) * 4;
     for (int32_t j = r0; j < r1; ++j, out += rowWords) ResampleRowPlain(view, rs, j, c0, c1, q, out);
